The volume tests never call `Volume::flush` or `Table::readEqual`, and `readAll` is checked only by the record names it returns. A regression in what survives a dropped volume, in which records a key finds, or in the agreement between bulk reads and seeking could therefore pass unnoticed. Please cover these promises: flushed work outlives a dropped mount and later work does not, a reader sees a mounted writer's flushed records but not its newer ones, and bulk reads return the right records in the right order. A failed bulk read should show up as a test failure.

The property database promises more than these tests hold it to. `PropDb.h` says that `flush()` makes everything written so far durable and visible to other processes, and that dropping a volume rolls back only what was done since the last flush. It also says that `readEqual` returns every record with a given key in the order they were added, and that `readAll` equals seeking to each index and reading.

None of those sentences is pinned down today. The fixture's `namesIn` does call `readAll`, but it keeps only property 1 of each record. An implementation that returned the right names with wrong record ids, or that lost a flag or a code in the bulk path, would still give `namesIn` the expected list.

`namesIn` also has an awkward failure mode. It dereferences the optional from `readAll` without looking at it, so a failed read is undefined behaviour instead of a clean mismatch. With more tests about to depend on bulk reads, I want that settled in one place. A free function `namesOf` takes the optional result and returns the names, or the single entry "<failed>" when there is no result. This follows the "<absent>" sentinel that `valueOf` already uses.

For example, suppose `readAll` fails while the test expects a, b, c, d. The present loop iterates over `*records` on an empty optional, and anything can happen. With `namesOf`, the comparison sees one entry, "<failed>", against four names, and the assertion reports exactly that. When the read succeeds, the list is the same as before.

The data for tie handling already exists inside the test of descending orders: c with flag 0, a with flag 1, d with flag 0 and b with flag 0, each with a code equal to its name. I move that setup into the fixture as `fillTies`, because two new tests need the same records. The values, the insertion order and the assertion on each write stay as they are. I call it through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper, and the caller would otherwise continue on a half-filled volume.

These records make a good input for `readEqual`. Through the descending flag order, the key "0" must give c, d, b, and the key "1" must give only a. Sorting the ties by name would give b, c, d, and sorting by descending code would give d, c, b, so the expected sequence tells insertion order apart from both mistakes. `seekEqual` on "0" must then stop at c, the first of the same ties. If I delete c and add e with flag 0, the key must give d, b, e, which shows that the lookup follows deletes and inserts within the same mount.

To compare `readAll` with seeking, I walk indexes 0 to 3 in each of the three sort orders. At every index I compare the current record's id with the id in the bulk result, and then compare the properties. Checking the ids matters because a caller probably hands them back to `write`, and a wrong id with correct text would then change another record. Ties are covered as well, because the flag order has three of them.

`Property` has no equality operator, so I cannot compare two property lists directly. I add a small `expectSameProperties` that checks the sizes and then the values of properties 1 to 3 through `valueOf`. The size check is useful because `valueOf` returns only the first match, so a duplicated property would otherwise slip through. I do not compare positions, since the header states the property order for `read` but does not repeat it for `readEqual`.

Two existing tests are natural places for a sharper check. In the uniqueness test, 天津 is first written with flag 1 and then rewritten with flag 0. The present lines check the returned id and a record count of 2, so a stale key under the old flag would go unseen. Afterwards `readEqual` on "1" must give only 北京, and on "0" it must give one record whose id is `tianjin`. In the seek test, 成都 holds a name and a later-written code, so `readEqual` must return that one record with the same two properties as `read`. I take the current record's id before calling `readEqual`, because the header does not say whether a bulk read moves the position.

For `flush`, the main case needs every kind of change after the flush, not just an insert. I write a and b with flag 0 and flush. Then I delete a, set b's flag to 1 and add c, and let the volume go out of scope without `unmount`. The next mount must list a and b, and both must be found under flag 0. If `flush` did nothing, the table itself would be missing. If it left the connection committing each later statement by itself, the list would be b and c.

That scenario uses one flush only, so a second test flushes twice: a, flush, b, flush, c, drop. The expected result is a and b. It catches a `flush` that commits correctly the first time but does not start a proper transaction for what follows. Both tests keep using the table opened before the flush, which the header allows as long as the table does not outlive its volume.

Visibility to others belongs with the read-only mounts. A writer stores 北京, flushes, and then stores 天津 while it keeps its mount. A reader that mounts at this point must list only 北京, and after the writer's `unmount` a new reader must list both. The header says that a writing mount is an immediate transaction, and in SQLite's rollback-journal mode that lock still admits readers until the commit. I close the first reader before the writer unmounts, because an open shared lock would hold the commit up until the busy time-out.

One case I leave open on purpose is the result of `readEqual` for a key that no record has. An engaged empty vector is the likely answer, but the header does not say so, and a test should not turn my guess into a contract. All the new expectations rest on keys that do exist.

The rest is small. The reader test that reads code 101 also checks both bulk reads through its second connection, so that they are exercised on a read-only mount that shares the file. The opening comment mentions bulk reads and flushed work, and the file includes `memory`, `optional` and `vector` directly, since it names types from them itself. No production code needs to change for this, because each expectation follows from what the header already promises.

@@ -2,10 +2,11 @@
  * Tests the property database volume, an SQLite file holding tables whose records are property
  * lists kept in sort orders. Volume::mount opens or creates the file, and openTable picks one of a
  * table's sort orders. The Table then writes, seeks, reads and deletes records, and lastError()
- * tells why the latest call failed. The tests also cover persistence across mounts, losing work
- * when no unmount happens, and damaged files. Read-only mounts, journal recovery and companion
- * file names are checked too. Each test uses a fresh folder, with the volume in a not-yet-created
- * "sub" folder.
+ * tells why the latest call failed. Its readAll and readEqual fetch many records in one pass. The
+ * tests also cover persistence across mounts, keeping flushed work and losing the rest when no
+ * unmount happens, and damaged files. Read-only mounts, journal recovery and companion file names
+ * are checked too. Each test uses a fresh folder, with the volume in a not-yet-created "sub"
+ * folder.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/propdb/PropDb.h"
 
@@ -70,6 +74,22 @@
     return u"<absent>";
 }
 
+// Property 1 of each record, in the sequence of the result. A failed read gives the single entry
+// "<failed>", so that it never passes for an empty result.
+std::vector<std::u16string> namesOf(const std::optional<std::vector<RecordEntry>>& records) {
+    if (!records) return {u"<failed>"};
+    std::vector<std::u16string> names;
+    for (const auto& record : *records) names.push_back(valueOf(record.properties, 1));
+    return names;
+}
+
+// Compares the three properties of a city, absent ones included.
+void expectSameProperties(const PropertyList& actual, const PropertyList& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (unsigned number = 1; number <= 3; ++number)
+        EXPECT_EQ(valueOf(actual, number), valueOf(expected, number)) << "property " << number;
+}
+
 class VolumeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,10 +110,20 @@
     std::vector<std::u16string> namesIn(const SortOrder& order) {
         auto volume = Volume::mount(file_, MountMode::OpenExisting);
         auto table = volume->openTable(u"Cities", order);
-        std::vector<std::u16string> names;
-        const auto records = table->readAll();
-        for (const auto& record : *records) names.push_back(valueOf(record.properties, 1));
-        return names;
+        return namesOf(table->readAll());
+    }
+
+    // Stores four records, three of them with flag 0, and unmounts so that later mounts see them.
+    void fillTies() {
+        auto volume = mountWithCities();
+        ASSERT_NE(volume, nullptr);
+        auto table = volume->openTable(u"Cities", kByNameUnique);
+        ASSERT_NE(table, nullptr);
+        // Insertion order is c(flag 0), a(1), d(0), b(0), and each code equals its name.
+        for (const auto& [name, flag] : std::vector<std::pair<std::u16string, std::u16string>>{
+                 {u"c", u"0"}, {u"a", u"1"}, {u"d", u"0"}, {u"b", u"0"}})
+            ASSERT_NE(table->write(0, city(name, flag, name)), 0);
+        ASSERT_TRUE(volume->unmount());
     }
 
     fs::path folder_;
@@ -154,6 +184,12 @@
     ASSERT_NE(tianjin, 0);
     EXPECT_EQ(table->write(tianjin, city(u"天津", u"0", u"102")), tianjin);
     EXPECT_EQ(table->recordCount(), 2u);
+    // The rewrite moved 天津 from flag 1 to flag 0, so each flag finds one record.
+    EXPECT_EQ(namesOf(table->readEqual(u"1")), std::vector<std::u16string>{u"北京"});
+    const auto unflagged = table->readEqual(u"0");
+    ASSERT_TRUE(unflagged);
+    ASSERT_EQ(unflagged->size(), 1u);
+    EXPECT_EQ(unflagged->front().id, tianjin);
 }
 
 TEST_F(VolumeTest, NonNullOrderRefusesEmptyOrMissingKey) {
@@ -169,16 +205,9 @@
 }
 
 TEST_F(VolumeTest, DescendingListsGreatestFirstAndTiesInInsertionOrder) {
-    {
-        auto volume = mountWithCities();
-        auto table = volume->openTable(u"Cities", kByNameUnique);
-        // Insertion order is c(flag 0), a(1), d(0), b(0). Descending flag gives a first, then the
-        // flag-0 ties as inserted: c, d, b. Code equals name, so descending code gives d, c, b, a.
-        for (const auto& [name, flag] : std::vector<std::pair<std::u16string, std::u16string>>{
-                 {u"c", u"0"}, {u"a", u"1"}, {u"d", u"0"}, {u"b", u"0"}})
-            ASSERT_NE(table->write(0, city(name, flag, name)), 0);
-        ASSERT_TRUE(volume->unmount());
-    }
+    // Descending flag gives a first, then the flag-0 ties as inserted: c, d, b. Code equals name,
+    // so descending code gives d, c, b, a.
+    ASSERT_NO_FATAL_FAILURE(fillTies());
     EXPECT_EQ(namesIn(kByFlagDesc), (std::vector<std::u16string>{u"a", u"c", u"d", u"b"}));
     EXPECT_EQ(namesIn(kByNameUnique), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
     EXPECT_EQ(namesIn(kByCodeUnique), (std::vector<std::u16string>{u"d", u"c", u"b", u"a"}));
@@ -200,6 +229,13 @@
     read = table->read();
     EXPECT_EQ(valueOf(*read, 1), u"成都");
     EXPECT_EQ(valueOf(*read, 3), u"7");
+    // readEqual gives the same record, with its id and the two properties it holds.
+    const RecordId chengdu = table->currentRecord();
+    const auto found = table->readEqual(u"成都");
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->front().id, chengdu);
+    expectSameProperties(found->front().properties, *read);
 
     // seekIndex counts from 0 in the open order. Index 1 is 成都, so it sorts after 上海, and index 2
     // is past the end.
@@ -218,6 +254,48 @@
     EXPECT_FALSE(table->deleteCurrent());
 }
 
+// One pass of readAll equals seeking to each index and reading there, in every order.
+TEST_F(VolumeTest, ReadAllGivesWhatSeekingEachIndexReads) {
+    ASSERT_NO_FATAL_FAILURE(fillTies());
+    auto volume = Volume::mount(file_, MountMode::OpenExisting);
+    ASSERT_NE(volume, nullptr);
+    for (const SortOrder& order : {kByNameUnique, kByFlagDesc, kByCodeUnique}) {
+        SCOPED_TRACE(propertyNumber(order.property));
+        auto table = volume->openTable(u"Cities", order);
+        ASSERT_NE(table, nullptr);
+        const auto records = table->readAll();
+        ASSERT_TRUE(records);
+        ASSERT_EQ(records->size(), 4u);
+        for (unsigned i = 0; i < 4; ++i) {
+            ASSERT_TRUE(table->seekIndex(i)) << i;
+            EXPECT_EQ((*records)[i].id, table->currentRecord()) << i;
+            const auto read = table->read();
+            ASSERT_TRUE(read) << i;
+            expectSameProperties((*records)[i].properties, *read);
+        }
+    }
+}
+
+TEST_F(VolumeTest, ReadEqualGivesEveryTieInInsertionOrder) {
+    ASSERT_NO_FATAL_FAILURE(fillTies());
+    auto volume = Volume::mount(file_, MountMode::OpenExisting);
+    ASSERT_NE(volume, nullptr);
+    auto table = volume->openTable(u"Cities", kByFlagDesc);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(namesOf(table->readEqual(u"0")), (std::vector<std::u16string>{u"c", u"d", u"b"}));
+    EXPECT_EQ(namesOf(table->readEqual(u"1")), std::vector<std::u16string>{u"a"});
+
+    // seekEqual stops at the first of the same ties. Once that record is deleted and another one
+    // added, the key finds the remaining ties and then the new record.
+    ASSERT_TRUE(table->seekEqual(u"0"));
+    const auto read = table->read();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(valueOf(*read, 1), u"c");
+    ASSERT_TRUE(table->deleteCurrent());
+    ASSERT_NE(table->write(0, city(u"e", u"0", u"e")), 0);
+    EXPECT_EQ(namesOf(table->readEqual(u"0")), (std::vector<std::u16string>{u"d", u"b", u"e"}));
+}
+
 TEST_F(VolumeTest, DroppingAVolumeWithoutUnmountKeepsNothingOfItsWork) {
     {
         auto volume = mountWithCities();
@@ -231,6 +309,46 @@
     }
     auto volume = Volume::mount(file_, MountMode::OpenExisting);
     EXPECT_EQ(volume->openTable(u"Cities", kByNameUnique)->recordCount(), 0u);
+}
+
+TEST_F(VolumeTest, DroppingAVolumeKeepsWhatWasFlushedAndUndoesTheRest) {
+    {
+        auto volume = mountWithCities();
+        ASSERT_NE(volume, nullptr);
+        auto table = volume->openTable(u"Cities", kByNameUnique);
+        ASSERT_NE(table, nullptr);
+        ASSERT_NE(table->write(0, city(u"a", u"0", u"1")), 0);
+        ASSERT_NE(table->write(0, city(u"b", u"0", u"2")), 0);
+        ASSERT_TRUE(volume->flush());
+        // A delete, a rewrite and a new record follow the flush, and all three are lost.
+        ASSERT_TRUE(table->seekEqual(u"a"));
+        ASSERT_TRUE(table->deleteCurrent());
+        ASSERT_TRUE(table->seekEqual(u"b"));
+        ASSERT_NE(table->write(table->currentRecord(), {{propertyId(2), u"1"}}), 0);
+        ASSERT_NE(table->write(0, city(u"c", u"0", u"3")), 0);
+    }
+    EXPECT_EQ(namesIn(kByNameUnique), (std::vector<std::u16string>{u"a", u"b"}));
+    auto volume = Volume::mount(file_, MountMode::OpenExisting);
+    ASSERT_NE(volume, nullptr);
+    auto table = volume->openTable(u"Cities", kByFlagDesc);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(namesOf(table->readEqual(u"0")), (std::vector<std::u16string>{u"a", u"b"}));
+}
+
+// Work after one flush is again kept by the next flush, and only by that.
+TEST_F(VolumeTest, EveryFlushKeepsTheWorkBeforeIt) {
+    {
+        auto volume = mountWithCities();
+        ASSERT_NE(volume, nullptr);
+        auto table = volume->openTable(u"Cities", kByNameUnique);
+        ASSERT_NE(table, nullptr);
+        ASSERT_NE(table->write(0, city(u"a", u"0", u"1")), 0);
+        ASSERT_TRUE(volume->flush());
+        ASSERT_NE(table->write(0, city(u"b", u"0", u"2")), 0);
+        ASSERT_TRUE(volume->flush());
+        ASSERT_NE(table->write(0, city(u"c", u"0", u"3")), 0);
+    }
+    EXPECT_EQ(namesIn(kByNameUnique), (std::vector<std::u16string>{u"a", u"b"}));
 }
 
 // Without this library the file reads as plain SQLite. The table is named after the definition,
@@ -352,6 +470,8 @@
     auto [second, table] = readerOnBeijing();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(valueOf(*table->read(), 3), u"101");
+    EXPECT_EQ(namesOf(table->readEqual(u"北京")), std::vector<std::u16string>{u"北京"});
+    EXPECT_EQ(namesOf(table->readAll()), std::vector<std::u16string>{u"北京"});
     table.reset();
     EXPECT_TRUE(second->unmount());
     firstTable.reset();
@@ -375,6 +495,29 @@
     table.reset();
     EXPECT_TRUE(volume->unmount());
     EXPECT_EQ(namesIn(kByNameUnique), std::vector<std::u16string>{u"北京"});
+}
+
+// A writer's flush shows its work to readers while the writer stays mounted. What it writes after
+// the flush is seen only once it has unmounted.
+TEST_F(ReadOnlyMount, SeesOnlyTheFlushedWorkOfAMountedWriter) {
+    auto writer = mountWithCities();
+    ASSERT_NE(writer, nullptr);
+    auto written = writer->openTable(u"Cities", kByNameUnique);
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(written->write(0, city(u"北京", u"1", u"101")), 0);
+    ASSERT_TRUE(writer->flush());
+    ASSERT_NE(written->write(0, city(u"天津", u"0", u"102")), 0);
+    {
+        // This reader is gone before the writer commits, so the commit need not wait for it.
+        auto [volume, table] = readerOnBeijing();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(namesOf(table->readAll()), std::vector<std::u16string>{u"北京"});
+    }
+    written.reset();
+    ASSERT_TRUE(writer->unmount());
+    auto [volume, table] = readerOnBeijing();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(namesOf(table->readAll()), (std::vector<std::u16string>{u"北京", u"天津"}));
 }
 
 TEST_F(ReadOnlyMount, FindsNothingWhereNothingIsAndCreatesNothing) {
